The index road tests say every filter runs before and after the indexes exist, but each filter runs in only one of those states. A plain road that registering an index disturbed would go unnoticed, and no value is written once a graph's filters have started. We want a set of filters answered without indexes to give the same answers once the indexes exist, on a random graph and on the fixed one. We also want the random graphs to be queried again after vertices and values have changed, so that stale index rows show up.

The tests rest on one comparison. `compareRoads` runs a filter behind `g.V().identity()` on the interpreter, calls that the plain answer, and expects the interpreter and the planner to give the same text for `g.V()` with the same filter. Both sides of that comparison are computed at the same moment, on the same state of the graph.

That leaves a hole when an index is registered. The random test registers the indexes when `g == 1`, right after `buildGraph`, and only then starts the filters for that graph. Whatever the plain road says afterwards is taken as the truth. If registering an index changed something the plain road reads, every road could agree on the same wrong answer and the test would pass. The header comment promises filters run before and after the indexes exist, but the random test draws fresh filters for each graph, so no filter is compared with its own earlier answer.

The fixed test has the same shape. It registers the index on `k` before it writes any value, so its edge values only ever meet an index that was maintained as they were written. They never sit in a graph without an index, and they are never picked up by `registerIndex` filling the index from existing data, which the store's interface describes as part of that operation.

The second gap is about writes. `buildGraph` rewrites and removes values in a quarter of the vertices, but it does so before the first filter runs on that graph. After that, the graph stands still for all 150 filters. On a graph of 40 vertices that means 10 rewrites up front and none later. A road that held on to something from an earlier query, or an index row that outlived a deleted vertex while its neighbours stayed, has little chance to be noticed.

For the first gap I want a reference taken before the index exists. `compareRoads` already computes the plain answer for each of its three terminals, so I let it return those texts. A small record then keeps the filter together with them. `answerAll` collects the records, and `expectUnchanged` runs the same filters again on every road and expects the plain texts to be what they were. Since each run also compares the other roads with the plain one, the interpreter and the planner are tied to the earlier answers too.

I considered writing expected answers by hand for the fixed graph. That would need the exact text `formatBytecode` gives for every kind, and it would turn a comparison of roads into a specification of predicate semantics. The answer taken before the index exists is a better reference here, because registering an index must not change what a query returns, whatever that answer is. It also covers filters that end in an error, as `outcome` turns those into text as well.

In the random test the second graph is the natural place, because it already gets its indexes over existing data. I draw 50 filters there, answer them, register the indexes and replay them. The 150 fresh filters follow as they do today, so nothing the test checks now goes away.

In the fixed test I go through three states on the same vertices. First the values are written with no index and the filters are answered. Then the index is registered over the data and the filters are replayed. Finally every `k` is removed and written again through `setProperty`, and the filters are replayed once more. The last state keeps the case the test has today, an index built up value by value. Keeping the vertices matters, because `.id()` is one of the terminals and new vertices could bring new ids, which would break the comparison with the earlier answers for no good reason.

Take `.hasLabel('nobody').has('k', 30)` as an example. Today it runs once per terminal and road, with the index present from the start. With the change its plain texts for `.count()`, `.id()` and `.values('k')` are stored without an index and demanded again in the two later states. If filling the index made the plain road give another text, today's test would accept it as the new truth, while the replay would fail and name the state.

For the second gap I split `buildGraph` into steps that can be used again: adding vertices, rewriting values, and deleting vertices. A round of changes deletes an eighth of the vertices, adds five and rewrites a quarter of what is then there. On 40 vertices that is 5 deleted, 5 added and 10 rewrites, so the graph keeps its size. Rewriting touches only `k`, as it does now, while the rows of `n` come and go with the added and deleted vertices. Three such rounds follow the filters of each graph, with 25 fresh filters after each round.

Deletion has to keep `ids` honest. A deleted id must leave the vector, or a later rewrite would set a property on a vertex that is gone. The clean-up before the next graph probably walks the same vector and would trip over it as well. I swap the last id into the freed place and pop the back, which is enough because the order of `ids` has no meaning. The vector cannot run empty: a graph starts with at least 20 vertices, and a round removes an eighth and adds five.

The closing check needs care. It demands more planned runs than `kGraphs * kFiltersPerGraph`, which is 600 against at most 1800 possible runs. If I added filters and left the bound alone, the check would become weaker. I therefore count every filter run, the replayed ones twice: 4 times 225, plus 100, gives 1000, against at most 3000 runs. The demanded share stays one third, and whether a script is planned depends on its text alone, so the new filters should meet it as the old ones do.

A seed noted from an earlier failure still builds the same first graph and draws the same first 150 filters, because the random numbers are consumed in the same order up to the first round of changes. After that the sequence differs, so older seeds do not replay later graphs. I accept this, since a seed only has meaning for the test that printed it.

The header comment and the comment on the fixed test have to say what now happens, since the former already claims more than the code does. The cost is running time: the random test runs 1000 filters instead of 600, and the fixed one runs its list three times. The graphs stay below a hundred vertices, so I consider that affordable for a check that no longer lets the plain road vouch for itself.

@@ -3,7 +3,9 @@
 // must answer as the plain road does: a has step testing every vertex. Random graphs
 // whose values sit where an index form is unsure of them (integers about 2^53, NaN,
 // both zeros, texts longer than an index row holds, booleans, mixed kinds), random
-// filters, each run on every road before and after the indexes exist. The seed is
+// filters, each run on every road: without indexes, with them, and after more writes.
+// Some filters are answered before the indexes exist and run again afterwards: they
+// must answer as they did, so the plain road does not vouch for itself. The seed is
 // printed so a failure can be replayed (KORVANE_INDEX_ROAD_SEED). The engine tests
 // also run on Layout A, so both layouts are covered.
 
@@ -32,6 +34,14 @@
 
 constexpr int kGraphs = 4;
 constexpr int kFiltersPerGraph = 150;
+// Rounds of writes each graph goes through after its filters, and the filters run
+// after each round.
+constexpr int kWriteRounds = 3;
+constexpr int kFiltersPerRound = 25;
+// Filters answered before the indexes exist and again afterwards.
+constexpr int kReplayedFilters = 50;
+constexpr int kFiltersRun =
+    kGraphs * (kFiltersPerGraph + kWriteRounds * kFiltersPerRound) + 2 * kReplayedFilters;
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
 std::string longText(char last) { return std::string(520, 'l') + last; }
@@ -71,11 +81,10 @@
     }
   }
 
-  std::vector<std::uint64_t> buildGraph(std::mt19937_64& rng) {
-    std::vector<std::uint64_t> ids;
-    const int vertices = 20 + static_cast<int>(rng() % 60);
+  // Adds `count` vertices with random labels and values, and their ids to `ids`.
+  void addVertices(std::mt19937_64& rng, int count, std::vector<std::uint64_t>& ids) {
     write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
-      for (int i = 0; i < vertices; ++i) {
+      for (int i = 0; i < count; ++i) {
         auto id = graph.addVertex(txn, pick(rng, {"a", "b", "c"}));
         if (!id) return fail(id.error());
         ids.push_back(*id);
@@ -87,9 +96,12 @@
       }
       return {};
     });
-    // Rewritten and removed values leave no index row behind that still answers.
+  }
+
+  // Rewritten and removed values leave no index row behind that still answers.
+  void rewriteValues(std::mt19937_64& rng, const std::vector<std::uint64_t>& ids) {
     write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
-      for (int i = 0; i < vertices / 4; ++i) {
+      for (std::size_t i = 0; i < ids.size() / 4; ++i) {
         const std::uint64_t id = ids[rng() % ids.size()];
         if (rng() % 3 == 0) {
           KORVANE_TRY_VOID(graph.removeVertexProperty(txn, id, "k"));
@@ -99,7 +111,34 @@
       }
       return {};
     });
+  }
+
+  // Nor do deleted vertices. Their ids leave `ids`, whose order means nothing.
+  void deleteVertices(std::mt19937_64& rng, std::vector<std::uint64_t>& ids) {
+    write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
+      for (std::size_t left = ids.size() / 8; left > 0; --left) {
+        const std::size_t at = rng() % ids.size();
+        KORVANE_TRY_VOID(graph.deleteVertex(txn, ids[at]));
+        ids[at] = ids.back();
+        ids.pop_back();
+      }
+      return {};
+    });
+  }
+
+  std::vector<std::uint64_t> buildGraph(std::mt19937_64& rng) {
+    std::vector<std::uint64_t> ids;
+    const int vertices = 20 + static_cast<int>(rng() % 60);
+    addVertices(rng, vertices, ids);
+    rewriteValues(rng, ids);
     return ids;
+  }
+
+  // One round of writes on a graph that filters have already run on.
+  void changeGraph(std::mt19937_64& rng, std::vector<std::uint64_t>& ids) {
+    deleteVertices(rng, ids);
+    addVertices(rng, 5, ids);
+    rewriteValues(rng, ids);
   }
 
   static std::string bound(std::mt19937_64& rng) {
@@ -178,7 +217,9 @@
   }
 
   // Runs one filter with each terminal on every road and compares with the plain one.
-  void compareRoads(const std::string& filters, int* plannedRuns) {
+  // Returns what the plain road answered, one text for each terminal.
+  std::vector<std::string> compareRoads(const std::string& filters, int* plannedRuns) {
+    std::vector<std::string> answers;
     for (const char* terminal : {".count()", ".id()", ".values('k')"}) {
       const std::string script = "g.V()" + filters + terminal;
       // identity() keeps the filters from the source: each runs as a step of its own.
@@ -191,6 +232,29 @@
         ++*plannedRuns;
         EXPECT_EQ(outcome(script, "planner", sorted), plain) << script << " on the planner";
       }
+      answers.push_back(plain);
+    }
+    return answers;
+  }
+
+  // A filter with what compareRoads returned for it.
+  struct Answered {
+    std::string filters;
+    std::vector<std::string> answers;
+  };
+
+  std::vector<Answered> answerAll(const std::vector<std::string>& filters, int* plannedRuns) {
+    std::vector<Answered> answered;
+    for (const std::string& f : filters) answered.push_back({f, compareRoads(f, plannedRuns)});
+    return answered;
+  }
+
+  // Runs the filters again on every road. Only the indexes have changed since they
+  // were answered, so the answers are the same; `state` says what the indexes are now.
+  void expectUnchanged(const std::vector<Answered>& answered, const char* state,
+                       int* plannedRuns) {
+    for (const Answered& a : answered) {
+      EXPECT_EQ(compareRoads(a.filters, plannedRuns), a.answers) << a.filters << " " << state;
     }
   }
 };
@@ -212,25 +276,45 @@
     ids = buildGraph(rng);
     // The first graph runs without indexes, the later ones with an index on both keys
     // (the second gets them over existing data, the others before more is written).
+    // What the second answers without them it answers with them.
     if (g == 1) {
+      std::vector<std::string> filters;
+      for (int f = 0; f < kReplayedFilters; ++f) filters.push_back(randomFilters(rng));
+      const std::vector<Answered> before = answerAll(filters, &plannedRuns);
       write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
         KORVANE_TRY_VOID(graph.registerIndex(txn, "vertex", "", "k"));
         return graph.registerIndex(txn, "vertex", "a", "n");
       });
+      expectUnchanged(before, "once the indexes exist", &plannedRuns);
+      if (HasFailure()) return;
     }
     for (int f = 0; f < kFiltersPerGraph; ++f) {
       compareRoads(randomFilters(rng), &plannedRuns);
       if (HasFailure()) return;
     }
+    // The roads still agree when the graph changes between filters.
+    for (int round = 0; round < kWriteRounds; ++round) {
+      changeGraph(rng, ids);
+      for (int f = 0; f < kFiltersPerRound; ++f) {
+        compareRoads(randomFilters(rng), &plannedRuns);
+        if (HasFailure()) return;
+      }
+    }
   }
   // Most filters are ones the planner takes.
-  EXPECT_GT(plannedRuns, kGraphs * kFiltersPerGraph);
+  EXPECT_GT(plannedRuns, kFiltersRun);
 }
 
-// The cases the random filters may miss, each against the plain road on a fixed graph.
+// The cases the random filters may miss, each against the plain road on a fixed graph:
+// without an index, with one filled from the data, and with one written value by value.
+// The answers are the same in all three.
 TEST_F(IndexRoadsTest, FormEdgesAnswerAsThePlainRoad) {
+  struct Written {
+    std::uint64_t id;
+    PropertyValue value;
+  };
+  std::vector<Written> written;
   write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
-    KORVANE_TRY_VOID(graph.registerIndex(txn, "vertex", "", "k"));
     const PropertyValue values[] = {
         PropertyValue::ofLong(kTwo53),
         PropertyValue::ofLong(kTwo53 + 1),
@@ -254,6 +338,7 @@
         auto id = graph.addVertex(txn, label);
         if (!id) return fail(id.error());
         KORVANE_TRY_VOID(graph.setProperty(txn, *id, "k", value));
+        written.push_back({*id, value});
       }
     }
     return {};
@@ -282,7 +367,22 @@
       ".hasLabel('nobody').has('k', 30)",
   };
   int plannedRuns = 0;
-  for (const std::string& f : filters) compareRoads(f, &plannedRuns);
+  const std::vector<Answered> before = answerAll(filters, &plannedRuns);
+  write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
+    return graph.registerIndex(txn, "vertex", "", "k");
+  });
+  expectUnchanged(before, "with the index filled from the data", &plannedRuns);
+  // The same vertices keep their ids, so the answers by id can be compared too.
+  write([&](storage::GraphStore& graph, storage::Transaction txn) -> Result<void> {
+    for (const Written& w : written) {
+      KORVANE_TRY_VOID(graph.removeVertexProperty(txn, w.id, "k"));
+    }
+    for (const Written& w : written) {
+      KORVANE_TRY_VOID(graph.setProperty(txn, w.id, "k", w.value));
+    }
+    return {};
+  });
+  expectUnchanged(before, "with the index written value by value", &plannedRuns);
   EXPECT_GT(plannedRuns, 0);
 }
 
